Masking a long text that holds many secrets is needlessly expensive. Each hidden value shifts the whole rest of the text, so the work grows with the number of hits times the length. On top of that, `SecretMask::mask` keeps the process-wide lock for the entire search for registered values, so threads that log at the same time queue behind each other's text.

Please make hiding cost one copy of the text per pass, however many hits the pass has, and let threads search their texts in parallel. The masked output must stay exactly as it is today.

Two separate costs sit in the masking path. The first is how a value gets hidden. `replaceAll` calls `text.replace(pos, secret.size(), kMask)` for each hit, and `maskNamedValues` calls `text.replace(at, end - at, kMask)` for each named value. Unless the value happens to have the mask's length of three characters, `std::string::replace` must move everything behind it. A text with many hits therefore has its tail moved many times, and the total grows with hits times length.

The second cost is the lock. `mask` takes `secretsMutex` and runs `replaceAll` for every registered value before it lets go. The mutex only has to protect the list, yet it is held for as long as it takes to search and rewrite the caller's text. The debug log, the statement log and the database errors all pass through `SecretMask::mask`, so a thread with a long text delays any other thread that masks at that moment.

For the first cost I want one small helper that writes a masked copy from left to right. It keeps a view of the source, the output so far, and the position up to which the source is dealt with. Hiding a range appends the stretch since that position, appends `kMask`, and moves the position to the end of the range. At the end, the remaining tail is appended. Each source character that stays is copied once per pass, however many ranges are hidden. I call it `MaskedCopy`, and both `replaceAll` and `maskNamedValues` can use it.

Most texts probably contain no secret, so that case must not become dearer. The helper allocates nothing until the first range is hidden, and `changed()` tells whether that happened. Hidden ranges are never empty, so a position above zero is a sufficient sign. When nothing is hidden, `replaceAll` leaves its string alone and `maskNamedValues` returns its own parameter, which is moved out as it is now.

An example for registered values: "mi secreta 2024" is registered, and the text is "a mi secreta 2024 b mi secreta 2024 c", 37 characters long. Today the first hit at position 2 is replaced and the 20 characters behind it move. The second hit is then found at position 8 of the shortened text and replaced in turn. With the helper, the ranges 2 to 17 and 20 to 35 are hidden, both counted in the unchanged text. Either way the result is "a *** b *** c".

The search in `replaceAll` stays equivalent because today it resumes directly behind the mask it has just written, where the untouched tail begins. Resuming at `pos + secret.size()` in the source looks at the same characters. I keep one pass per registered value instead of merging all values into one scan. The list is ordered with longer values first, so that a secret holding another is hidden whole, and later passes see the output of earlier ones. A merged scan could choose different matches in overlapping cases.

In `maskNamedValues` the important difference is what the positions refer to. Take "pwd=x;token=abcdef". Today the value at position 4 becomes three characters, the rest moves two places to the right, and `i` continues at 7. With a source that is only read, the range 4 to 5 is hidden and `i` continues at 5, which is the same semicolon. The second value is the range 12 to 18 in the source. The result is "pwd=***;token=***" in both cases.

One thing has to be checked there: the scan probably looks at the character before a name, and that character now comes from the source instead of the mask. After a quoted value it is the closing quote, which should not count as part of a name any more than an asterisk does. An unquoted value ends at a separator or at the end of the text, and a separator cannot start a name. The scan should therefore recognise the same names as before.

The values that are left alone stay the same. An empty value, a "?" and a value that is already `kMask` are skipped today by setting `i` to the larger of `end` and `at`. As `end` is never before `at`, that is simply `end`. Hidden and skipped values then share the same continuation, so I can name the value once, hide it if none of the three exceptions applies, and set `i` to `end`. A masked result can also be longer than its source, as with "pwd=x", so the space reserved from the source size is only a starting estimate and `append` grows it when needed.

For the lock, I make the registered list immutable once it is published. `secrets()` holds a `std::shared_ptr` to a constant vector. `mask` copies that pointer under `secretsMutex`, releases the mutex, and searches its text against the list it holds. `add` copies the current list, inserts and sorts in the copy, and then puts the copy in place. A reader that started earlier keeps the old list alive through its own pointer.

I considered `std::shared_mutex`, which would let readers run side by side, but then a registration would still wait for every search in progress. Copying the whole vector of strings under the mutex would also free the search, at the price of allocations on every call. Copying a pointer costs next to nothing. The price moves to `add`, which now copies the list for each new value. Registrations should be rare compared with masked lines, and a value that is already registered still returns before any copy is made.

The promise behind `generation()` needs care, because the statement code reads the number and then masks its SQL. `add` must publish the new list before it increases `secretsGeneration`, and both happen while the mutex is held. A thread that reads the new number and then calls `mask` takes the mutex after that registration has released it, so it gets a list containing the new value. A call that took its pointer before the registration uses the older list, just as a call that gets the lock first does today.

The lifetimes inside the helper are simple but deserve attention. It holds a `std::string_view` on the string being masked, so that string must not change while the helper is in use. In `replaceAll` the result of `finish()` is complete before it is assigned to `text`, and the helper is not used afterwards. In `maskNamedValues` the parameter is only read until the function returns. The new pieces need `<memory>` for the shared pointer, and I include `<utility>` as well, since `std::move` is used in this code.

Tests should pin the output, since that is what must not move. Useful cases are several occurrences of one registered value, a hit at the very start and at the very end, two registered values where one contains the other, and a line mixing short and long named values so that the result both grows and shrinks. "pwd=?" and "pwd=***" should come back unchanged. A case with one thread registering values while others mask would exercise the published list, ideally under a thread sanitizer. A timing assertion would be fragile, so I would leave that out.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kantova::runtime {
@@ -19,8 +21,12 @@
 std::mutex secretsMutex;
 std::atomic<std::uint64_t> secretsGeneration{0};
 
-std::vector<std::string>& secrets() {
-  static std::vector<std::string> values;
+using SecretList = std::vector<std::string>;
+
+// A published list is never changed: add() puts a new one in its place, so a
+// reader takes the pointer under the mutex and reads the list without it.
+std::shared_ptr<const SecretList>& secrets() {
+  static std::shared_ptr<const SecretList> values = std::make_shared<const SecretList>();
   return values;
 }
 
@@ -40,12 +46,42 @@
   return true;
 }
 
+// The masked copy of a text, written from left to right: each stretch between
+// two secrets is copied once, and the text behind a secret is never shifted.
+class MaskedCopy {
+public:
+  explicit MaskedCopy(std::string_view source) : source_(source) {}
+
+  // Writes the mask in place of the range [begin, end) of the source. Ranges
+  // are not empty, come in ascending order and do not overlap.
+  void hide(std::size_t begin, std::size_t end) {
+    if (!changed())
+      result_.reserve(source_.size());
+    result_.append(source_.substr(copied_, begin - copied_));
+    result_.append(kMask);
+    copied_ = end;
+  }
+
+  bool changed() const { return copied_ > 0; }
+
+  // The whole copy, with what follows the last hidden range.
+  std::string finish() {
+    result_.append(source_.substr(copied_));
+    return std::move(result_);
+  }
+
+private:
+  std::string_view source_;
+  std::string result_;
+  std::size_t copied_ = 0;  // The source is dealt with up to here.
+};
+
 void replaceAll(std::string& text, const std::string& secret) {
-  std::size_t pos = 0;
-  while ((pos = text.find(secret, pos)) != std::string::npos) {
-    text.replace(pos, secret.size(), kMask);
-    pos += kMask.size();
-  }
+  MaskedCopy masked(text);
+  for (std::size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + secret.size()))
+    masked.hide(pos, pos + secret.size());
+  if (masked.changed())
+    text = masked.finish();
 }
 
 // The end of the value that starts at `at`: past its closing quote when it is
@@ -70,8 +106,10 @@
   return end;
 }
 
-// Masks the values that follow a secret's name and "=" or ":".
+// Masks the values that follow a secret's name and "=" or ":". The text is
+// only read: every position below counts in the text as it came.
 std::string maskNamedValues(std::string text) {
+  MaskedCopy masked(text);
   std::size_t i = 0;
   while (i < text.size()) {
     std::string_view found;
@@ -102,13 +140,13 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
       ++at;
     std::size_t end = valueEnd(text, at);
-    if (end == at || std::string_view(text).substr(at, end - at) == "?" || text.compare(at, end - at, kMask) == 0) {
-      i = std::max(end, at);
-      continue;
-    }
-    text.replace(at, end - at, kMask);
-    i = at + kMask.size();
+    std::string_view value = std::string_view(text).substr(at, end - at);
+    if (!value.empty() && value != "?" && value != kMask)
+      masked.hide(at, end);
+    i = end;
   }
+  if (masked.changed())
+    return masked.finish();
   return text;
 }
 
@@ -118,24 +156,29 @@
   if (secret.size() < 3)
     return;
   std::lock_guard lock(secretsMutex);
-  std::vector<std::string>& values = secrets();
-  if (std::find(values.begin(), values.end(), secret) != values.end())
+  const SecretList& current = *secrets();
+  if (std::find(current.begin(), current.end(), secret) != current.end())
     return;
-  values.emplace_back(secret);
+  auto next = std::make_shared<SecretList>(current);
+  next->emplace_back(secret);
   // Longer values first, so that a secret holding another is hidden whole.
-  std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::sort(next->begin(), next->end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The list goes first: whoever reads the new number must find the new value.
+  secrets() = std::move(next);
   secretsGeneration.fetch_add(1);
 }
 
 std::uint64_t SecretMask::generation() { return secretsGeneration.load(); }
 
 std::string SecretMask::mask(std::string_view text) {
-  std::string result(text);
+  std::shared_ptr<const SecretList> values;
   {
     std::lock_guard lock(secretsMutex);
-    for (const std::string& secret : secrets())
-      replaceAll(result, secret);
+    values = secrets();
   }
+  std::string result(text);
+  for (const std::string& secret : *values)
+    replaceAll(result, secret);
   return maskNamedValues(std::move(result));
 }
 
